The logistic stretch, `bitmapea_x`, uses the contrast level and "adjust height" exactly as given, although both have documented ranges: -2 to 4 and 0 to 5. A contrast level of -4 turns the curve around, so bright cells render darker than dark ones although nobody asked for an inverted picture. An "adjust height" above 5 keeps pushing the curve further. The statistical stretch already treats an out-of-range contrast level as the nearest end. The logistic stretch should do the same for both settings. Pictures made with settings inside the ranges must not change, nor should the statistical stretch.

The two stretches read the same `ContrastControls`, but they treat an out-of-range contrast level differently. `stretchGain` clamps the level to -2 to 4 before it picks a gain, so level -5 reads as -2. `bitmapea_x` does no such thing: it computes `gain` as `(c.contrastLevel + 3.2) / 2` and `a` as `c.adjustHeight - 3` straight from the fields. The header documents the ranges as -2 to 4 and 0 to 5, but the logistic stretch does not apply them.

The contrast level is the more serious of the two, because the formula changes sign. At level -3 the factor is 0.1 and the curve is almost flat. At level -4 it is -0.4, and since it multiplies the distance from the mean inside the exponential, the whole curve runs backwards. The picture then looks inverted even though `invert` is false. "Adjust height" has no such break, but its shift grows with the square of `a`, so a value a few steps beyond 5 moves the curve several times further than the range allows.

Take a plane with mean 100 and sd 20, adjust height 3 so that the shift is 0, and contrast level -4. Today the byte 58 renders as 152 and the byte 142 as 102, so the darker cell comes out brighter. With the level held at -2 the factor is 0.6, and the same bytes render as 90 and 164, which is the right order. For the height, take the same plane at contrast level 0 with adjust height 9. Today `a` is 6 and the shift is 72, so the byte 58 renders as 193. Held at 5, `a` is 2, the shift is 8 and the byte renders as 54.

I want the nearest end of the range here, not a refusal or a return to the defaults. The statistical stretch already sets that convention, and `bitmapea_x` returns an `Image24` with no room for an error. Falling back to defaults would also make a setting one step past the end jump to an unrelated picture. With clamping, the picture simply stops changing once the end is reached.

I could put two `std::clamp` calls directly into `bitmapea_x`, but then the contrast range would be written as bare numbers in both stretches and could drift apart. I prefer to name the four limits once and have both stretches take the level through one small function. In `stretchGain` the table index becomes the clamped level minus the lowest level, which is the same value as adding 2. The gains therefore stay as they are, including 10 and 50 for level -5.

The slope factor and the shift become small functions beside `stretchGain`, so each formula sits next to its limits and its explanation. I keep the order of the floating-point operations exactly as it is, that is `a * sd * std::fabs(a) / 10` and the level plus 3.2 over 2. The result is truncated to a byte, so even a tiny rounding difference could move a pixel by one. With the same operations in the same order, every setting inside the ranges gives the same table as before.

The check for a VIS/IR picture with no counted blue value stays ahead of the shift, so those planes still show black. The inversion of a single VIS/IR picture also stays after the curve, so a requested inversion works as it does today. `bitmapea_x` is used for composites as well as for single pictures, and the limits apply to every `PictureKind`. I expect the window's controls to stay within their ranges already, though that still has to be checked; any caller that does pass a value beyond them will see a different picture, which is the point.

A test should compare `bitmapea_x` at contrast level -5 with level -2 and at 9 with 4, and likewise adjust height -1 with 0 and 9 with 5, expecting identical `rgb` contents in each pair. It should also check that a brighter byte never renders darker at level -4 without inversion. Finally, a few settings inside the ranges should be pinned to their present bytes, and `bitmapea_c` at level -5 should still equal level -2.

@@ -30,15 +30,38 @@
     return renderTables(g, geo, table);
 }
 
+// The range of the contrast level, which the statistical and the logistic stretch share, and the
+// range of "adjust height", which shifts the logistic curve.
+constexpr int kLowestLevel = -2;
+constexpr int kHighestLevel = 4;
+constexpr int kLowestHeight = 0;
+constexpr int kHighestHeight = 5;
+
+// A contrast level outside its range reads as the nearest end: -5 is taken as -2 and 9 as 4.
+int levelInRange(int level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
+
 // Gain of the statistical stretch for contrast levels -2 to 4. The HRV row is not linear at
 // its ends (50 and 230): it is the table the users know.
 double stretchGain(PictureKind kind, int level) {
     static constexpr double visIr[7] = {10, 50, 90, 130, 170, 210, 250};
     static constexpr double hrv[7] = {50, 70, 100, 130, 160, 190, 230};
-    // Levels outside -2 to 4 are clamped first. Level 1 gives index 3 and a gain of 130 in both
-    // rows, and level -5 reads as -2, which gives 10 for VIS/IR and 50 for HRV.
-    const auto i = static_cast<std::size_t>(std::clamp(level, -2, 4) + 2);
+    // Level 1 gives index 3 and a gain of 130 in both rows, and level -5 reads as -2, which gives
+    // 10 for VIS/IR and 50 for HRV.
+    const auto i = static_cast<std::size_t>(levelInRange(level) - kLowestLevel);
     return kind == PictureKind::SingleHrv ? hrv[i] : visIr[i];
+}
+
+// Slope factor of the logistic stretch: 0.6 at contrast level -2, 1.6 at 0 and 3.6 at 4. It is
+// positive at every level, so the curve itself never runs backwards.
+double logisticSlope(int level) { return (levelInRange(level) + 3.2) / 2; }
+
+// How far "adjust height" moves the logistic curve of a plane with spread `sd`. A height outside
+// its range reads as the nearest end.
+double logisticShift(int adjustHeight, double sd) {
+    // Adjust height 0 to 5 becomes a = -3 to 2. The shift a * sd * |a| / 10 keeps the sign of a,
+    // so with a = 2 and sd 20 the curve moves by 8.
+    const double a = std::clamp(adjustHeight, kLowestHeight, kHighestHeight) - 3;
+    return a * sd * std::fabs(a) / 10;
 }
 
 std::uint8_t clip(double v) {
@@ -140,12 +163,8 @@
                    const ContrastControls& c) {
     if (geo.empty()) return {};
     const auto st = planeStatistics(g, geo);
-    // Adjust height 0 to 5 becomes a = -3 to 2. The shift a * sd * |a| / 10 keeps the sign of a,
-    // so with a = 2 and sd 20 the curve moves by 8.
-    const double a = c.adjustHeight - 3;
-    // Contrast level 0 gives a slope factor of 1.6. At v = mean - shift the logistic is 255 / 2,
-    // which truncates to 127.
-    const double gain = (c.contrastLevel + 3.2) / 2;
+    // At v = mean - shift the logistic is 255 / 2, which truncates to 127, whatever the slope.
+    const double gain = logisticSlope(c.contrastLevel);
     const bool visIr = kind != PictureKind::SingleHrv;
     const bool invert = kind == PictureKind::SingleVisIr && c.inverted;
     return render(g, geo, [&](int p, std::uint8_t v) -> std::uint8_t {
@@ -153,7 +172,7 @@
         // A VIS/IR picture with no counted blue value shows black only in the planes whose mean is
         // exactly 0.
         if (visIr && !st.anyValid[2] && st.mean[i] == 0) return 0;
-        const double shift = a * st.sd[i] * std::fabs(a) / 10;
+        const double shift = logisticShift(c.adjustHeight, st.sd[i]);
         const auto value =
             clip(std::trunc(255 / (1 + std::exp(-gain * (v - st.mean[i] + shift) / 42))));
         return invert ? static_cast<std::uint8_t>(255 - value) : value;
